The DXF file of a floor does not reproduce its background drawing faithfully. Background texts that are rotated in the plan come out horizontal, so labels along vertical walls cross the drawing. Background layers marked as not visible are exported like the visible ones, and their lines and texts clutter the sheet. Background texts should keep their rotation, and a hidden background layer should contribute no content and no layer entry of its own. Background elements that refer to no existing layer should still be exported, and the program's own layers and labels should stay as they are.

The background reaches the DXF through two functions. Livelli collects the layer names for the table, and Sfondo writes the polylines and texts. Both ignore information that the imported drawing already carries. TLivello has a visibile flag that neither function reads, and TTesto has a rotazione in degrees, counter-clockwise, that Sfondo never passes on. Even if Sfondo wanted to pass it, TScrittore::Testo has no parameter for a rotation, and the last argument it gives to DL_TextData is a constant 0.

The rotation therefore has to go through Testo. I add it as a last parameter with default 0, after colore, so that calls which do not mention it keep writing horizontal text. Sfondo then has to name colore explicitly, and AciPerLivello is the value it gets today by default, so the colour of background texts does not change. DL_TextData expects its angle in radians while rotazione is in degrees. I convert inside Testo with qDegreesToRadians from QtMath, next to the scaling from metres to millimetres, because that is where the units of the plan already become those of the library.

Take a background text at (2, 3) with altezza 0.2 and rotazione 90. Under the present code DL_TextData receives the position 2000, 3000, the height 200 and the angle 0, so the label lies flat. With the change the position and height are identical and the angle is about 1.5708. No offset is needed, because posizione is the insertion point and both justification arguments are 0, so the text turns about the same point it starts from.

For hidden layers I see two routes: keep the content and mark the layer as frozen in the table, or leave the content out. Freezing would preserve more data, but it works by layer name, and names can collide here. NomeLivello can map two different background names to the same one, and a background layer may carry a name that the program uses for its own output. Freezing such a shared layer would hide the circuits, while leaving it on would show the content that was meant to be hidden. Leaving content out works by layer index, so it avoids the conflict. It also handles a hidden layer called "0", whose table entry is always present.

The visibility test has to give the same answer in both functions, so I put it in one small helper that takes the drawing and a layer index. Sfondo uses it for polylines and texts, while Livelli iterates over the layers themselves and can read visibile directly. An index outside the list needs a decision. Today Sfondo gives such elements an empty name, which NomeLivello replaces, and they are exported. TDisegno has its own private check that treats a bad index as not visible, but adopting that rule would silently drop content that reaches the file now. I count a bad index as visible, since there is no layer that anyone could have hidden.

As a second example, suppose the background has a visible layer "Muri" and a hidden layer "Quote". At present Livelli returns both with colour 8, and Sfondo writes the elements of both. After the change only "Muri" is in the list from the background, and an element whose livello points to "Quote" is skipped. There is one side effect in Livelli: if a hidden background layer is called like one of the program's layers, it no longer claims the name first. The program's own entry is then the first one and keeps its own colour instead of 8. That is the better result, and the comment above Livelli has to say that only visible layers take part.

Tests should write a floor with a text rotated by 90 degrees and check that the rotation read back from the file, in group code 50, is 90 degrees and not 1.57, because a mistake between degrees and radians is the likeliest error here. Another text with rotazione 0 should stay horizontal. For visibility, one drawing should hold a visible and a hidden layer, each with a polyline and a text, and only the visible pair and its layer name should appear.

Two more cases deserve a check: an element with livello -1 must still be written, and a hidden layer named TVL_CIRCUITI must leave the circuits' layer with colour 1. Any existing test that exports a drawing with a hidden layer would have to be checked against the new behaviour, but the visible content of a background without rotated texts is written with the same values as today.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <QtMath>
 
 #include <dl_dxf.h>
 
@@ -173,14 +174,17 @@
     }
 
     // Empty text writes nothing; position and height are scaled to millimetres like the polylines.
-    void Testo(const QString& livello, QPointF p, double altezza, const QString& t, int colore = AciPerLivello)
+    // The rotation is in degrees, counter-clockwise about the insertion point, while DL_TextData
+    // takes radians.
+    void Testo(const QString& livello, QPointF p, double altezza, const QString& t, int colore = AciPerLivello,
+               double rotazione = 0)
     {
         if (t.isEmpty())
             return;
         const DL_Attributes a(TestoDxf(livello), colore, 0, "BYLAYER", 1.0);
         m_dxf.writeText(m_dw,
                         DL_TextData(p.x() * Mm, p.y() * Mm, 0, p.x() * Mm, p.y() * Mm, 0, altezza * Mm, 1, 0, 0, 0,
-                                    TestoDxf(t), "STANDARD", 0),
+                                    TestoDxf(t), "STANDARD", qDegreesToRadians(rotazione)),
                         a);
     }
 
@@ -195,15 +199,24 @@
     int colore;
 };
 
-// Layer 0 comes first, then the background drawing's layers in colour 8, then the program's own
-// layers. Duplicates keep only their first entry, so a background layer with one of the program's
+// Whether the elements on background layer i go into the file. The test is by index and not by
+// name, because different layers can end up with the same name in the file. An index outside the
+// list has no layer that could be hidden, so its elements count as visible.
+bool SfondoVisibile(const TDisegno& d, int i)
+{
+    return i < 0 || i >= d.livelli.size() || d.livelli[i].visibile;
+}
+
+// Layer 0 comes first, then the background drawing's visible layers in colour 8, then the
+// program's own layers. Hidden background layers are left out, as Sfondo writes nothing on them.
+// Duplicates keep only their first entry, so a visible background layer with one of the program's
 // names keeps colour 8.
 QList<TLivelloDxf> Livelli(const TPiano& piano)
 {
     QList<TLivelloDxf> r {{QStringLiteral("0"), 7}};
     if (piano.sfondo.tipo == TSfondo::TTipo::Disegno)
         for (const TLivello& l : piano.sfondo.disegno.livelli)
-            if (NomeLivello(l.nome) != QLatin1String("0"))
+            if (l.visibile && NomeLivello(l.nome) != QLatin1String("0"))
                 r << TLivelloDxf {NomeLivello(l.nome), 8};
     r << TLivelloDxf {LivelliPosa::Locali, 7} << TLivelloDxf {LivelliPosa::ZoneSenzaTubo, 8}
       << TLivelloDxf {LivelliPosa::Circuiti, 1} << TLivelloDxf {LivelliPosa::Collegamenti, 1}
@@ -262,10 +275,13 @@
     // An index outside the drawing's layer list gives an empty name, which NomeLivello turns into
     // SFONDO.
     auto livello = [&](int i) { return NomeLivello(i >= 0 && i < d.livelli.size() ? d.livelli[i].nome : QString()); };
+    // Elements on hidden layers are skipped; texts keep the rotation they have in the plan.
     for (const TSpezzata& sp : d.spezzate)
-        s.Polilinea(livello(sp.livello), sp.punti, sp.chiusa);
+        if (SfondoVisibile(d, sp.livello))
+            s.Polilinea(livello(sp.livello), sp.punti, sp.chiusa);
     for (const TTesto& t : d.testi)
-        s.Testo(livello(t.livello), t.posizione, t.altezza, t.testo);
+        if (SfondoVisibile(d, t.livello))
+            s.Testo(livello(t.livello), t.posizione, t.altezza, t.testo, AciPerLivello, t.rotazione);
 }
 
 // Simbolo del collettore: una cassetta 60 x 12 cm con il nome sopra.
